The several-row search of the portable kernel gains nothing from being given several data rows. It handles them one after the other, so the same run of node weights is walked again from the start for every row, and with many columns those weights may have left the fastest cache by then. Machines without AVX2 or AVX-512 depend on this kernel. When two or more rows arrive together, the portable kernel should share weight reads between rows wherever a full group of eight nodes allows it. Distances must stay identical to the bit, and the reported bounds must stay as they are.

`portable_rows_block` receives `count` rows and a run of `width` nodes, but it only loops over the rows and calls `portable_block` for each one. Every call goes through all columns of all nodes before the next row starts. The comment above it justifies this by saying that the weights stay in cache for the next row. That holds for small blocks, but the amount of data between two visits to the same weight grows with `n_cols`. With 64 nodes and 1000 columns, one pass reads 512000 bytes of weights, which is more than a typical first-level data cache holds.

The caller of this entry point is the lookahead search in training, which fetches its function through `rows_block_kernel`. The purpose of that interface is that weights are read once for several rows, and the AVX2 version already takes rows in pairs. The portable version is what runs on a CPU without those instruction sets, so it is the place where the interface currently brings no saving.

I take two rows at a time against groups of eight nodes. Eight sums for each of two rows are sixteen doubles, or eight two-lane registers. On x86-64 with SSE2 that leaves eight of the sixteen registers for the two row values, the scale and the temporaries. Three or four rows with the same group would probably spill accumulators to the stack. Narrower groups with more rows are possible too, but pairs keep the group width of eight and leave only one kind of leftover row.

The constraint that matters most is that no sum may change by a bit. In `portable_pair_distances` each accumulator starts at 0.0 and takes `squared_term<scaled>` of its own row in ascending column order. The two rows have separate accumulator arrays and no value passes between them, so interleaving them changes when a sum is computed but not the operations that form it. I reuse `squared_term` so that the scaled and unscaled forms are not written a second time, and I keep the full-unroll pragma on the fixed-length loops inside the column loop so that the arrays can become registers.

As an example, take rows (1.0, 2.0) and (4.0, 0.0), and a node with weights (3.0, 2.0), unscaled. Today the first row's sum is 4.0 + 0.0 = 4.0, and in a later pass the second row's sum is 1.0 + 4.0 = 5.0. With pairing, column 0 adds 4.0 to the first sum and 1.0 to the second, then column 1 adds 0.0 and 4.0. The results are again 4.0 and 5.0, but if the node lies in a full group of eight, one walk over its weights serves both rows.

The edges are leftover nodes and a leftover row. With `count` 5 and `width` 12, rows 0 and 1 form a pair, rows 2 and 3 form another, and row 4 goes through the existing one-row loop. Within each pair, nodes 0 to 7 take the shared path, and nodes 8 to 11 go through `portable_block_distances` once per row. A `width` below 8 never enters the shared path, and a `width` that is a multiple of 8 passes a remainder of zero nodes. A `count` of 0 or 1 skips the pair loop entirely, and the same row index given twice is harmless because the rows are only read.

The bound needs some care. `portable_block` returns 0.0 for its whole block, and the pair path must report a value that covers all `width` sums of a row, not just the remainder. Storing the return value of a call on the leftover nodes would work today only because that value happens to be 0.0. I therefore name the value `portable_bound`, return it from `portable_block`, and store it directly for both rows of a pair. It remains a valid lower bound because a sum of squares is either at least 0.0 or NaN.

A test should compare this function with the one-row portable kernel bit for bit, scaled and unscaled. Row counts 1, 2, 3 and 5 with widths 1, 7, 8, 12 and 64 reach every path. The row indices should be out of order, and `sum_stride` should exceed `width`, so that a wrong offset or a write past a row's sums shows up. The bounds should be checked at a `bound_stride` above 1. I have no timing for this, so the gain with many columns still has to be measured on a machine that runs the portable kernel.

@@ -35,22 +35,69 @@
 // The portable kernel returns 0.0, a lower bound of any sum: finding the
 // least sum without vector instructions would cost more than the scan it
 // could save.
+constexpr double portable_bound = 0.0;
+
 template <bool scaled>
 double portable_block(const double* row, std::ptrdiff_t row_step, const double* nodes,
                       std::ptrdiff_t column_step, int width, int n_cols, double scale,
                       double* sums) {
   portable_block_distances<scaled>(row, row_step, nodes, column_step, width, n_cols, scale, sums);
-  return 0.0;
-}
-
-// The portable kernel's rows one after the other: its block loop keeps
-// the weights in cache for the next row.
+  return portable_bound;
+}
+
+// Nodes per group of the two-row loop: sixteen sums, eight SSE2 registers.
+constexpr int pair_nodes = 8;
+
+// The squared distances of pair_nodes consecutive nodes to two rows, each
+// column's weights read for both rows together. The rows' sums never meet:
+// each starts at 0.0 and runs in ascending column order, as for one row.
+template <bool scaled>
+inline void portable_pair_distances(const double* first_row, const double* second_row,
+                                    std::ptrdiff_t row_step, const double* nodes,
+                                    std::ptrdiff_t column_step, int n_cols, double scale,
+                                    double* first_sums, double* second_sums) {
+  double first[pair_nodes] = {};
+  double second[pair_nodes] = {};
+  for (int c = 0; c < n_cols; ++c) {
+    const double x = first_row[c * row_step];
+    const double y = second_row[c * row_step];
+    const double* w = nodes + c * column_step;
+    QUILLANE_UNROLL_FULLY
+    for (int k = 0; k < pair_nodes; ++k) first[k] += squared_term<scaled>(x, w[k], scale);
+    QUILLANE_UNROLL_FULLY
+    for (int k = 0; k < pair_nodes; ++k) second[k] += squared_term<scaled>(y, w[k], scale);
+  }
+  for (int k = 0; k < pair_nodes; ++k) first_sums[k] = first[k];
+  for (int k = 0; k < pair_nodes; ++k) second_sums[k] = second[k];
+}
+
+// The portable kernel's rows two at a time, so that a group's weights are
+// read once for both; the last row of an odd count goes alone.
 template <bool scaled>
 void portable_rows_block(const double* data, std::ptrdiff_t data_ld, const int* rows, int count,
                          const double* nodes, std::ptrdiff_t column_step, int width, int n_cols,
                          double scale, double* sums, std::size_t sum_stride, double* bounds,
                          std::size_t bound_stride) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; count - i >= 2; i += 2) {
+    const double* first_row = data + rows[i];
+    const double* second_row = data + rows[i + 1];
+    double* first_sums = sums + i * sum_stride;
+    double* second_sums = first_sums + sum_stride;
+    int k = 0;
+    for (; width - k >= pair_nodes; k += pair_nodes) {
+      portable_pair_distances<scaled>(first_row, second_row, data_ld, nodes + k, column_step,
+                                      n_cols, scale, first_sums + k, second_sums + k);
+    }
+    // The nodes left over, fewer than a group, for one row after the other.
+    portable_block_distances<scaled>(first_row, data_ld, nodes + k, column_step, width - k, n_cols,
+                                     scale, first_sums + k);
+    portable_block_distances<scaled>(second_row, data_ld, nodes + k, column_step, width - k,
+                                     n_cols, scale, second_sums + k);
+    bounds[i * bound_stride] = portable_bound;
+    bounds[(i + 1) * bound_stride] = portable_bound;
+  }
+  for (; i < count; ++i) {
     bounds[i * bound_stride] =
         portable_block<scaled>(data + rows[i], data_ld, nodes, column_step, width, n_cols, scale,
                                sums + i * sum_stride);
